When the video bridge throws during LirexSim_Install, the caller gets an error but the link faces stay installed. When the link faces throw during LirexSim_Uninstall, the bridge stays installed. An exception in these steps should get the same cleanup and error precedence as an error code, so the library is not left half switched to the virtual module.

LirexSim_Install promises to be all or nothing, but it keeps that promise only when install_video_bridge reports its failure as a return code. If it throws, control leaves the lambda before uninstall_link_faces is called, and the surrounding guarded turns the exception into LIREX_RC_FAILURE. The caller is told that installing failed while the link faces still point to the virtual module. LirexSim_Uninstall has the matching gap: an exception from uninstall_link_faces skips uninstall_video_bridge, although the comment there says that a failure of the link faces does not keep the bridge installed. The declarations of these functions are not noexcept, and guarded itself expects failed allocations, so I treat a throw as a real possibility.

guarded already maps an exception to a code, so I run the individual steps through it as well. After that, the existing comparisons with LIREX_RC_SUCCESS cover both kinds of failure. A try/catch in each export would repeat the rollback in two branches, and a scope guard would need a new type for a single use. In LirexSim_Install I also guard the rollback call, because a throw from uninstall_link_faces would otherwise replace the bridge's code with LIREX_RC_FAILURE. The comment on guarded has to mention this second use.

Suppose install_video_bridge throws std::bad_alloc. Both versions return LIREX_RC_FAILURE, which is -1, but today the link faces remain installed, and afterwards uninstall_link_faces is called first. Now suppose that in LirexSim_Uninstall the link faces return -10 and the bridge throws. Today the result is -1, because the exception discards links. With both steps guarded, links is -10 and video is -1, so the caller gets -10, as the comment on precedence says.

Failures reported by code and successful calls give the same results as before. The Python binding passes both results to its check function, so it needs no change. A test should pin down that the link faces are gone after a throwing bridge install, and that the bridge is uninstalled after a throwing link-face uninstall. Forcing those throws probably needs a test double for the install functions. A rollback that itself fails can still leave link faces behind, and its result stays ignored, as it is today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs an export's body and turns whatever it throws, a failed allocation included, into
+// Runs an export's body, or one step of it whose failure the body still has to handle, and turns
+// whatever it throws, a failed allocation included, into
 // LIREX_RC_FAILURE. The casts in the bodies give all returns of a lambda one type, which its
 // deduced return type requires.
 template <typename Body>
@@ -49,10 +50,12 @@
         if (const int32_t rc = lirex::sim::install_link_faces(); rc != LIREX_RC_SUCCESS) {
             return rc;
         }
-        // Installing is all or nothing: when the bridge fails, the link faces installed just
-        // before are taken out again and the caller gets the bridge's error.
-        if (const int32_t rc = lirex::sim::install_video_bridge(); rc != LIREX_RC_SUCCESS) {
-            lirex::sim::uninstall_link_faces();
+        // Installing is all or nothing: when the bridge fails, by its code or by an exception, the
+        // link faces installed just before are taken out again and the caller gets the bridge's
+        // error. The removal is guarded too, so that an exception there cannot replace that error.
+        const int32_t rc = guarded([] { return lirex::sim::install_video_bridge(); });
+        if (rc != LIREX_RC_SUCCESS) {
+            guarded([] { return lirex::sim::uninstall_link_faces(); });
             return rc;
         }
         return static_cast<int32_t>(LIREX_RC_SUCCESS);
@@ -63,10 +66,10 @@
 {
     return guarded([] {
         // Both parts are uninstalled before either result is looked at, so a failure of the link
-        // faces does not keep the bridge installed. If both fail, the link faces' code is the one
-        // returned.
-        const int32_t links = lirex::sim::uninstall_link_faces();
-        const int32_t video = lirex::sim::uninstall_video_bridge();
+        // faces, an exception included, does not keep the bridge installed. If both fail, the link
+        // faces' code is the one returned.
+        const int32_t links = guarded([] { return lirex::sim::uninstall_link_faces(); });
+        const int32_t video = guarded([] { return lirex::sim::uninstall_video_bridge(); });
         return links != LIREX_RC_SUCCESS ? links : video;
     });
 }
